The trainer window's resizing test promises that every control stays put and that a smaller window cuts off what lies beyond its edge. It compares only a few controls, however, and never looks at the cutting. Both promises should be tested, including after a return to the designed size.

ResizingStretchesOnlyThePicture resizes the window to 1000 × 800 and then to 400 × 300. At each size it checks that Background fills the area, then compares named controls such as LogBox, AnswerButton(4) and QuestionLabel with literal rectangles. The comment above it claims more: every control stays where it was, and a smaller window cuts off what lies beyond its edge. A ladder rung that followed the right edge, moving 334 pixels when the width goes from 666 to 1000, would pass these named checks. Nothing here looks at what is actually visible at 400 × 300 either.

For the first claim I record the geometry of each direct child of Client right after Start() and compare it after every resize, skipping Background because it is meant to stretch. I prefer this to extending the list of literal rectangles: the claim is that controls do not move, so their own starting places are the right reference, and a control added to Client later is covered without further work. The literal checks stay, since they also pin the designed values. Each failure prints the object name, because a bare rectangle would not say which control moved. I also add 666 × 470 as the last size, so that shrinking and growing back is covered as well.

The second claim gets its own test, because it concerns visibility rather than geometry. A control beyond the edge keeps its geometry, so only visibleRegion() can show the cut. At 400 × 300 the question, at (32, 291) with size 625 × 62, has 400 − 32 = 368 columns and 300 − 291 = 9 rows left, so its visible bounding rectangle is (0, 0, 368, 9) in its own coordinates. AnswerButton(4) starts at row 408, so its visible region is empty.

Back at 666 × 470 the question's visible bounds must equal its whole rect() and the button must be visible again. I compare the bounding rectangle rather than the exact region because the button row probably overlaps the question's last row, and Qt may subtract opaque siblings from the region. I leave LogBox out of the visibility checks for a similar reason: its inner widgets can be subtracted from its own region. The window already behaves this way as far as I can tell from its design, so only the tests need to change.

@@ -186,14 +186,35 @@
 // it was; made smaller, it cuts off what lies beyond its edge.
 TEST_F(TrainerWindow, ResizingStretchesOnlyThePicture) {
     Start();
-    for (const QSize size : {QSize(1000, 800), QSize(400, 300)}) {
+    const auto controls = Window().Client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QRect> places;
+    for (const QWidget* control : controls)
+        places.append(control->geometry());
+
+    for (const QSize size : {QSize(1000, 800), QSize(400, 300), QSize(666, 470)}) {
         Window().resize(size);
         EXPECT_EQ(Window().Background->geometry(), QRect(QPoint(0, 0), size));
+        for (int i = 0; i < controls.size(); ++i)
+            if (controls.at(i) != Window().Background)
+                EXPECT_EQ(controls.at(i)->geometry(), places.at(i)) << controls.at(i)->objectName().toStdString();
         EXPECT_EQ(Window().LogBox->geometry(), QRect(8, 8, 521, 265));
         EXPECT_EQ(Window().AnswerButton(4)->geometry(), QRect(336, 408, 297, 49));
         EXPECT_EQ(Window().QuestionLabel->geometry(), QRect(32, 291, 625, 62));
         EXPECT_EQ(Window().FirstTryCounter->x() + Window().FirstTryCounter->width(), 588);
     }
+}
+
+// Made smaller, the window shows the question only up to its own edges and the last button not at all;
+// back at its designed size it shows both whole again.
+TEST_F(TrainerWindow, MadeSmallerCutsOffWhatLiesBeyondItsEdge) {
+    Start();
+    Window().resize(400, 300);
+    EXPECT_EQ(Window().QuestionLabel->visibleRegion().boundingRect(), QRect(0, 0, 368, 9));
+    EXPECT_TRUE(Window().AnswerButton(4)->visibleRegion().isEmpty());
+
+    Window().resize(666, 470);
+    EXPECT_EQ(Window().QuestionLabel->visibleRegion().boundingRect(), Window().QuestionLabel->rect());
+    EXPECT_FALSE(Window().AnswerButton(4)->visibleRegion().isEmpty());
 }
 
 using TrainerKeyboardAndReader = TrainerTest;
